A boss hammer accepts bad data without a word. A place, size or angle that is not finite goes straight into its transform, and a side other than 0 or 1 is stored unchanged. A missing model or swing animation leaves no trace. During the fight, one slash with a NaN attack power ruins the hammer's damage for good, and a NaN radius on the kid's model makes the slam miss her. The hammer should carry on with usable values in these cases and say on the error stream which hammer is affected and what is wrong. Valid data must behave as before.

The hammer takes numbers from three outside sources. Setup receives a place, a size, an angle and a side from its caller, CheckKid reads a radius from the kid's model, and HitTest reads attack_power from the stroke. None of these values is checked where it enters. Most of them probably originate in level, mesh and tuning files, so a typing mistake in a data file can reach this code.

The attack power does the most lasting harm. HitTest adds it to damage, and a NaN added to a float makes that float NaN for good. Suppose damage is 40 and a slash arrives with a NaN attack power. Under the present line damage becomes NaN, and a later sound slash of 5 leaves it NaN. The base class decides death with health <= damage, which is false for NaN, so the hammer can no longer die. The boss cannot be hurt while either hammer stands, so the fight can no longer be won.

Merely skipping a broken attack power would keep damage sound, but it would not solve this. The stroke would go on delivering the same broken value, and the hammer would still never fall. I therefore need a replacement value, and the program already has one: StrokeTuning gives attack_power a default of 0.1 for a missing file or attribute. With that default, the same slash takes damage from 40 to about 40.1, and a later slash of 5 takes it to about 45.1.

An infinite attack power behaves differently today: it makes damage infinite, which counts as dead at once. I treat it as broken too, because no sensible tuning asks for it and one rule for all non-finite values is easier to remember. This changes the result for that input, but only for a value that nobody sets on purpose.

The kid's radius fails more quietly. CheckKid replaces kKidRadius with the w of the bounding sphere whenever the model has meshes. If w is NaN, the squared sum of the radii in SpheresMeet is NaN, and the <= comparison is false at any distance. A kid standing exactly on the head has a squared distance of 0, and 0 <= NaN is false, so the slam does nothing to her. An infinite w does the opposite and makes the slam hit her anywhere on the level.

The right value for that case is already in the function. reach starts as kKidRadius, which is 0.5, for a model without meshes. I use the same value when the measured radius is not finite. With the slam radius of 1, the kid is then hit up to 1.5 units from the head, just as if her model had nothing to measure.

In Setup the place, size and angle are copied straight into position, scale and rotation, and RebuildWorld runs right after. One NaN in the place spreads into the transform, and CreateHammerBody then probably hands the same position to the physics world. The check has to come before the first assignment, because anything later would have to repair state that other objects may already have read.

For the replacements I choose neutral values. A broken angle becomes 0 and a broken size becomes 1 on each axis, which is unscaled. For a broken place I prefer the boss's position, so that the hammer stays near the fight. The caller probably computes the hammer's place from the boss's own, however, so both can be broken together. In that case the origin is used, and the replacement itself is always finite.

I replace a vector as a whole and not axis by axis. Mixing two good coordinates with one invented coordinate gives a place that nobody intended, and it is harder to recognise. For example, take a place of (NaN, 0, 2) with the boss at (4, 0, 1). Today position becomes (NaN, 0, 2). With the check it becomes (4, 0, 1), and the message shows both vectors.

I must not be stricter than that about the size. The boss grows to its size during the intro, so a hammer may well be set up at a size of zero, and rejecting zero or very small sizes could break a normal fight. The test is therefore std::isfinite on each component and nothing more, and any finite value passes through unchanged.

The side is meant to be 0 for left or 1 for right, but Setup stores any integer. That value later tells the boss which hammer was lost, so a side of 2 would reach it as a side that does not exist. The pose probably mirrors any side except 0 like the right hammer, so I store 1 for such values and report the number that was passed. The hammer then looks the same as before, and the boss hears about a side that it knows. I settle the side first, because each message names it.

The model part of Setup has two silent failures. If the dynamic_cast gives null, the block is skipped, and the bool that Play returns is ignored even though it is false when no mesh knows the animation. Neither failure justifies refusing the hammer, since its hits are decided from its position and angles. Both now produce a message, and SetLooping still runs after a failed Play, as it does today.

Throwing from Setup would be the other obvious way to report these faults, but the surrounding code carries on when a component or an effect is missing, and an exception would end the level over a cosmetic problem. I write to std::cerr because it needs only the standard library. The engine probably has a log of its own, and since one small function begins each message, moving there later is simple. The messages cannot flood the stream: Setup runs once per hammer, CheckKid runs once per slam, and a landing slash starts a hit flash that has to end before the next one lands.

Tests should redirect the buffer of std::cerr and pin down both the value and the message. A NaN attack power should raise damage by 0.1 and leave it finite. A NaN place should give the boss's position, and the origin when the boss's position is NaN as well. A side of 2 should be stored as 1 and reported as the right hammer. One more case should set up a hammer with finite numbers and check that position, scale and side come through exactly as passed, including a size of zero, with no message about them.

@@ -4,11 +4,13 @@
  * with a death in Slam leading to Die. Pose turns the swing and side angles into the model's
  * rotation and impact_dir, and HeadPoint reads the head's ground position from them. The hammer
  * can be slashed only in Slam, while guarded is false, and DieExit tells the boss which side was
- * lost.
+ * lost. Setup, CheckKid and HitTest replace a number that is not finite by a usable one and report
+ * it on std::cerr; Setup also reports an unknown side and a missing model or animation.
  */
 #include "game/entities/enemies/cWeaponEnemy.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Easing.h"
@@ -51,6 +53,35 @@
     return Engine::LengthSquared(a - b) <= (ra + rb) * (ra + rb);
 }
 
+// Begins a message about the hammer of side on the error stream; the caller writes the rest.
+std::ostream& HammerReport(int side) {
+    return std::cerr << cWeaponEnemy::kNames.entity_name << (side == 0 ? " (left): " : " (right): ");
+}
+
+// Whether no component of v is infinite or NaN.
+bool HasFiniteParts(const Engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v as "(x, y, z)", for a message.
+std::string VectorText(const Engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// value when it is finite, otherwise fallback, with a message that calls the value what.
+float FiniteOr(float value, float fallback, int side, const char* what) {
+    if (std::isfinite(value)) return value;
+    HammerReport(side) << what << " is " << value << ", so " << fallback << " is used\n";
+    return fallback;
+}
+
+// The same for a vector, which is replaced as a whole: one broken component spoils all three.
+Engine::Vector3 FiniteOr(const Engine::Vector3& value, const Engine::Vector3& fallback, int side, const char* what) {
+    if (HasFiniteParts(value)) return value;
+    HammerReport(side) << what << " is " << VectorText(value) << ", so " << VectorText(fallback) << " is used\n";
+    return fallback;
+}
+
 }  // namespace
 
 void cWeaponEnemy::Reset() {
@@ -76,16 +107,31 @@
         name = kNames.entity_name;
     }
     boss = owner;
-    side = hammer_side;
-    position = at;
-    scale = size;
-    setup_scale = size;
-    rotation = Engine::Quaternion::FromAxisAngle(kUp, angle_degrees * kRadians);
+    // The side is settled first, because every message names it. The boss knows only 0 and 1.
+    side = hammer_side == 0 ? 0 : 1;
+    if (side != hammer_side) {
+        HammerReport(side) << "side " << hammer_side << " is neither 0 nor 1, so it hangs as the right one\n";
+    }
+    // Broken numbers are replaced before they reach the transform and the body. A size of 0 is
+    // valid. A broken place falls back to the boss's, or to the origin when that is broken too.
+    const Engine::Vector3 boss_place = BossPosition();
+    const Engine::Vector3 spare_place = HasFiniteParts(boss_place) ? boss_place : Engine::Vector3{};
+    position = FiniteOr(at, spare_place, side, "place");
+    scale = FiniteOr(size, Engine::Vector3{1.0f, 1.0f, 1.0f}, side, "size");
+    setup_scale = scale;
+    const float angle = FiniteOr(angle_degrees, 0.0f, side, "angle");
+    rotation = Engine::Quaternion::FromAxisAngle(kUp, angle * kRadians);
     RebuildWorld();
     AttachPrefabModel(*this, GAME_ENT_TYPES::SWAT);
+    // The hammer fights without its model or animation too, so a missing one is only reported.
     if (auto* shown = dynamic_cast<Engine::cModelGfxCmp*>(model)) {
-        shown->Play(std::string(Content::kHammerSwing));
+        const std::string animation(Content::kHammerSwing);
+        if (!shown->Play(animation)) {
+            HammerReport(side) << "the model has no animation \"" << animation << "\"\n";
+        }
         shown->SetLooping(true);
+    } else {
+        HammerReport(side) << "there is no model to animate\n";
     }
     CreateHammerBody();
     slam_time = kSlamTime;
@@ -249,8 +295,11 @@
     float reach = kKidRadius;
     if (const auto* shown = dynamic_cast<const Engine::cModelGfxCmp*>(kid->model)) {
         // When the kid's model has meshes, the radius of its bounding sphere (w) replaces
-        // kKidRadius.
-        if (!shown->Meshes().empty()) reach = shown->BoundingSphere().w;
+        // kKidRadius, unless it is not finite: a NaN would never meet the head, an infinite
+        // radius always would.
+        if (!shown->Meshes().empty()) {
+            reach = FiniteOr(shown->BoundingSphere().w, kKidRadius, side, "radius of the kid's model");
+        }
     }
     if (!SpheresMeet(kid->position, reach, HeadPoint(), kSlamRadius)) return;
     kid->TakeDamage(kSlamDamage);
@@ -271,7 +320,9 @@
     // A landing hit stops the stroke where it is.
     if (stroke->physics != nullptr) stroke->physics->SetVelocity({});
     if (cEmitterSlashed* sparks = cGlobalEffects::Instance().Slashed()) sparks->Burst(stroke->position, {});
-    damage += stroke->attack_power;
+    // A NaN would stay in damage for good and the hammer could never die, so a broken attack power
+    // counts as the default one.
+    damage += FiniteOr(stroke->attack_power, StrokeTuning{}.attack_power, side, "attack power of the stroke");
     PlaySound(kSlashSound);
     StartHitFlash();
 }
